The Shift_JIS search can be told to start at a byte offset, but the tests here call it only without one. If it began reading in the middle of a double-byte character, it could take a trail byte for a real match, and these tests would still pass. Please cover searches with a start offset: on a character, on a trail byte, at the end of the text and past it, and with an empty search text. The randomised comparison with the character-by-character walk should hold the search to the same standard as the replace, from every start offset.

`SjisFind` takes a third argument, `from`, the byte at which the search may begin, with a default of 0. Its contract is that the result is the first occurrence at or after that byte which also starts on a character boundary. The randomised test compares only `SjisReplaceAll` with a plain character walk, and `SjisReplaceAll` never passes through `SjisFind`: it calls `SjisFindFromBoundary` directly, always with a position it already knows to be a boundary. The step that turns an arbitrary byte into a boundary is therefore not exercised by that comparison.

That step is the delicate one. `SjisFind` walks from the beginning of the text until it reaches or passes `from`, and only then hands over to `SjisFindFromBoundary`. If someone simplified this by passing `from` straight on, the inner search would treat the offset as a character's start. An offset that falls on a trail byte would then produce a false match whenever that trail byte equals the search text, which is exactly what the Shift_JIS helpers exist to prevent.

A concrete text shows it: a backslash, then 表 (0x95 0x5C), then a backslash, then 表 again, six bytes in all. Searching for a backslash from offset 2 starts on the trail byte of the first 表, which is itself 0x5C. The correct answer is 3, the real backslash. The simplified version would answer 2. The present replace checks give the same results in both cases, so they say nothing about it. With the new table, the expectation of 3 fails at once for the simplified version.

The same text serves the other cases. Searching for 表 from offset 1 gives 1, because the offset is already a boundary and a match may start there. From offset 2 it gives 4, because the first 表 has already begun before the offset. From offset 5, inside the last 表, there is no match. Offsets 6 and 7, the end of the text and one past it, also give `npos`, since the walk stops at the text's size and the byte search finds nothing from there. An empty search text gives `npos` from offset 0 and from offset 3, which follows from the early return in `SjisFindFromBoundary`.

A table alone covers only the layouts I think of, so I also extend the random test. It already builds awkward texts from lone lead bytes, ASCII trail bytes and long runs of `q`, and its search texts include ones that end in a lead byte. Reusing those texts is better than a second generator, because the find and the replace share the same candidate search and should agree with the same kind of reference. The new reference, `findByWalk`, steps with `SjisCharLen` from the first byte and returns the first position at or after the start where the search text compares equal.

Each round tries every start from 0 to one past the text's size. The texts are built from at most 39 short pieces, so walking each one again for every start stays cheap. The find checks draw nothing from `rng`, so the texts and replacements that the replace check sees for seed 7 are the same as now, and its assertion stays as it is.

A comparison like this could pass while hardly ever finding anything, for instance if the pieces were changed later. I therefore count the starts from which the walk finds a match and require more than 1000 over the 4000 rounds. Most search texts are also among the pieces or made from them, so the real count should be far above that, and the threshold only guards against an emptied test. The message for a failing start gives both the round and the offset, which is enough to reproduce it.

I keep the random test's name, since someone may select it by name, and let its comment say that it now covers the find as well. The table goes into a test of its own, so that a failure there points directly at the start offset. Nothing in the program has to change: the expected values follow from how `SjisFind` already behaves.

@@ -343,9 +343,10 @@
   EXPECT_EQ(SjisReplaceAll(J("表示|"), "|", "/"), J("表示/"));
 }
 
-// The replace finds its candidates by a byte search and walks characters only
-// up to them; it must choose exactly the matches of a walk that compares at
-// every character. Random texts of lead bytes, trail bytes that are ASCII,
+// The replace and the find look for candidates by a byte search and walk
+// characters only up to them; they must choose exactly the matches of a walk
+// that compares at every character, the find from every start offset up to one
+// past the end. Random texts of lead bytes, trail bytes that are ASCII,
 // lone leads and the search texts' own bytes, with long ASCII runs between.
 TEST(Sjis, ReplaceAllMatchesTheCharacterWalk) {
   auto walk = [](std::string_view s, std::string_view from, std::string_view to) {
@@ -362,11 +363,17 @@
     }
     return out;
   };
+  auto findByWalk = [](std::string_view s, std::string_view needle, std::size_t start) {
+    for (std::size_t i = 0; i < s.size(); i += SjisCharLen(s, i))
+      if (i >= start && s.compare(i, needle.size(), needle) == 0) return i;
+    return std::string_view::npos;
+  };
   const std::vector<std::string> pieces = {"\\", "|", "[", "a", "ab", "\x81", "\x95", "\x95\\", "\xE0",
                                            "\xFC", "\x7F", "\x40", " ", std::string(20, 'q'), "\r\n", "\x81\x40"};
   const std::vector<std::string> searches = {"\\", "|", "a", "ab", "\\a", "\x95\\", "\\\x95", "[|",
                                              "\x81\x40", "\x40", "qqqqqqqqqq", std::string(20, 'q') + "\x95"};
   std::mt19937 rng(7);
+  std::size_t found = 0;  // starts from which the walk finds a match
   for (int round = 0; round < 4000; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 40);
@@ -374,9 +381,43 @@
     const std::string& from = searches[rng() % searches.size()];
     const std::string to = rng() % 2 ? std::string() : std::string("<") + char('A' + rng() % 26) + ">";
     ASSERT_EQ(SjisReplaceAll(s, from, to), walk(s, from, to)) << round;
-  }
+    for (std::size_t start = 0; start <= s.size() + 1; ++start) {
+      const std::size_t at = findByWalk(s, from, start);
+      ASSERT_EQ(SjisFind(s, from, start), at) << round << " from " << start;
+      if (at != std::string_view::npos) ++found;
+    }
+  }
+  EXPECT_GT(found, 1000u);  // matches came up often
   EXPECT_EQ(SjisReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(SjisReplaceAll("aaa", "aa", "a"), "aa");
+}
+
+// A search may be told to start at any byte. A start on the second byte of a
+// double-byte character goes on from the next character, even where that byte
+// is the ASCII character looked for; a start at the end or past it finds
+// nothing, nor does an empty search text.
+TEST(Sjis, FindFromAnOffsetGoesOnFromTheNextCharacter) {
+  const std::string text = "\\" + J("表") + "\\" + J("表");  // 0x5C, 0x95 0x5C, 0x5C, 0x95 0x5C
+  const std::size_t none = std::string_view::npos;
+  const struct {
+    std::string needle;
+    std::size_t from, at;
+  } cases[] = {
+      {"\\", 0, 0},
+      {"\\", 1, 3},  // the trail byte at 2 is no match
+      {"\\", 2, 3},  // nor when the search starts on it
+      {"\\", 3, 3},
+      {"\\", 4, none},
+      {"\\", 5, none},
+      {"\\", 6, none},  // the end of the text
+      {"\\", 7, none},
+      {J("表"), 1, 1},
+      {J("表"), 2, 4},  // the first one began before the start
+      {J("表"), 5, none},
+      {"", 0, none},
+      {"", 3, none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SjisFind(text, c.needle, c.from), c.at) << c.needle << " from " << c.from;
 }
 
 TEST(StringList, LoadsAnyLineEndAndSavesCrLf) {
